The walk of version-1.0 files and the walk of current files are two separate loops. The version-1.0 loop mixes its rules for where a body ends with the work of reading on, counting and reporting the stop. The current loop already leaves those rules to a separate function, yet it still checks a second time that the record is complete. A fix to one loop can therefore miss the other. Walk both formats with the same loop, and state each format's rules in one place. Stop reasons, record counts, offsets and the records handed to visitors must stay as they are.

Two loops do nearly the same job today. `walkCurrent` peeks at the head and the length field, asks `nextCurrentRecord` what the bytes hold, peeks again if it needs more, and then calls `visitNext`. `walkV1` peeks at four bytes and decides everything inline: too few bytes, the table signature, a length of 0, and a length out of bounds. It then calls `visitNext` as well. Both set `result.stop` and return in several branches.

The cause is that only the current format has a framing function. `nextCurrentRecord` takes bytes and an `atEnd` flag, and answers with a `NextRecord`: a whole record, an end with its reason, or a request for more bytes. The version-1.0 rules have no such form, so they sit between the peeks and the returns. Whoever wants to know where a version-1.0 walk ends has to read the loop and `visitNext` together.

The truncation check shows the split best. For version 1.0, the only place that notices a body running past the data is `visitNext`, which peeks at `size` bytes and returns `Truncated` when fewer come back. For current files the same check can never fire, because `nextCurrentRecord` returns `Record` only when `bytes.size()` is at least the record's size. So one check is essential for one format and dead for the other, and nothing in the code says so.

I give version 1.0 its own framing function, `nextBodyV1`, with the same signature and the same kind of answer as `nextCurrentRecord`. The loop of `walkCurrent` then becomes `walkFramed`, which takes the framing function and the head size as parameters. The two formats differ in nothing else: a current record has a head of `READING_HEAD_SIZE` bytes before the length field, and a version-1.0 body has no head. The first peek is therefore `headSize + 4` bytes in both cases.

The opposite direction would be to write the current rules inline, as `walkV1` does. That is not an option, because the parallel walk and the held reading file also call `nextCurrentRecord` on their own buffers. Its signature and its answers have to stay as they are. The version-1.0 side is the one that should move towards the existing pattern.

I also considered a single framing function with a format flag. The rules differ too much for that: current files test a marker and can answer `NotARecord`, while version 1.0 has no marker and treats a length of 0 as a stop of its own. A flag would put a branch at almost every step. Two short functions with shared helpers for their answers read better. The two lambdas in `nextCurrentRecord` become the helpers `recordsEnd` and `bytesWanted`, so both formats build their answers in the same way.

`visitNext` can now take the framed bytes instead of a size. By the time it is called, the framing function has confirmed that the whole record is there, so the extra peek and the short-data branch go away. It then builds the `WalkedRecord`, consumes `bytes.size()` bytes, advances the offset, counts the record and calls the visitor. That order matters: a visitor that returns false still has its record counted, and the offset already lies behind that record.

The thin functions `walkCurrent` and `walkV1` stay, each pairing a framing function with its head size. The entry points for spans and files can go on calling them, and the pairing of `nextBodyV1` with 0 is written only once. Passing the framing function as a plain function pointer is enough, since neither function carries state.

Take a version-1.0 walk whose remaining data is 20 bytes, starting with a length field of 60. Under the present code, `walkV1` reads 60, `bodyLengthStop` accepts it, and `visitNext` peeks at 60 bytes and gets 20. The stop is `Truncated` with no record counted. Under the new code, `nextBodyV1` sees four bytes and asks for 60. The second peek returns 20 bytes, so `atEnd` is true and the answer is an end with `Truncated`. The count and the offset are the same.

Now take three stray bytes where a version-1.0 body should start. Today `walkV1` gets a peek shorter than 4 and sets `EndOfFile` through `shortData`. In the new loop, the first call already has `atEnd` true, because 3 is less than `headSize + 4` with a head size of 0. `bytesWanted` therefore returns an end with `EndOfFile` at once, and no second peek takes place.

Read errors need care, because a framing function knows nothing about the source. It sees only that the bytes ran short, and it answers `EndOfFile` or `Truncated`. The loop passes exactly those two stops through `shortData`, which turns them into `ReadError` when the source has failed. `walkV1` does the same today, both directly and through `visitNext`. The other stops rest on bytes that really arrived, so they are reported unchanged even when the source has failed.

The order of the version-1.0 tests has to survive the move. The table signature comes before any reading of the length, because as a number those four bytes would look like an oversized body. A length of 0 has to be tested before `bodyLengthStop`, which would otherwise call it `LengthTooShort`. `nextBodyV1` keeps both orders.

One round of asking for more bytes is enough for both formats. Once the length field is present, the request names the full size of the record, and the second call has either all those bytes or `atEnd` set. The cost shifts slightly: a version-1.0 body now has its signature and length tested twice, while a current record is peeked at twice rather than three times. Both effects are small, since a peek at bytes already buffered is only a span.

The existing walk tests already compare stop reasons for version-1.0 bytes, and they should pass untouched. Tests should pin down a body cut short, one to three trailing bytes, a length of 0, a length just under the minimum and one just over the maximum, and a visitor that stops at the first body. Each should check the stop, the record count and the offset together. Running the same cases over a span and over a file would show that the shared loop treats both sources alike.

@@ -117,37 +117,50 @@
     return std::nullopt;
 }
 
-// Hands the next size bytes (a head of headSize bytes, then the body) to the visitor and
-// steps over them; why the walk stops, or nothing to go on.
-template <typename Source>
-std::optional<WalkStop> visitNext(Source &source, std::size_t size, std::size_t headSize, WalkResult &result,
-                                  const RecordVisitor &visit)
-{
-    const auto bytes = source.peek(size);
-    if (bytes.size() < size)
-        return shortData(source, WalkStop::Truncated);
-
+NextRecord recordsEnd(WalkStop stop)
+{
+    return {NextRecord::Kind::End, 0, stop};
+}
+
+// size bytes are needed to go on; at the end of the data the records end with atEndStop.
+NextRecord bytesWanted(std::size_t size, bool atEnd, WalkStop atEndStop)
+{
+    return atEnd ? recordsEnd(atEndStop) : NextRecord{NextRecord::Kind::NeedBytes, size, WalkStop::EndOfFile};
+}
+
+// Hands a framed record (a head of headSize bytes, then the body) to the visitor and
+// steps over it; why the walk stops, or nothing to go on.
+template <typename Source>
+std::optional<WalkStop> visitNext(Source &source, std::span<const std::uint8_t> bytes, std::size_t headSize,
+                                  WalkResult &result, const RecordVisitor &visit)
+{
     const WalkedRecord record = walkedRecordAt(result.offset, bytes, headSize);
-    source.consume(size);
-    result.offset += size;
+    source.consume(bytes.size());
+    result.offset += bytes.size();
     ++result.records;
     if (!visit(record))
         return WalkStop::Stopped;
     return std::nullopt;
 }
 
-template <typename Source>
-WalkResult walkCurrent(Source &source, std::uint64_t start, const RecordVisitor &visit)
+// Says what the bytes at a record's place hold, by the rules of one file format.
+using FrameRecord = NextRecord (*)(std::span<const std::uint8_t> bytes, bool atEnd);
+
+// The walk of both formats: frame knows where the records end, the loop reads, counts and
+// visits. headSize bytes stand in front of each body, whose first 4 bytes are its length.
+template <typename Source>
+WalkResult walkFramed(Source &source, std::uint64_t start, FrameRecord frame, std::size_t headSize,
+                      const RecordVisitor &visit)
 {
     WalkResult result;
     result.offset = start;
     for (;;) {
         // The head and the length field decide how many bytes the record takes.
-        auto bytes = source.peek(READING_HEAD_SIZE + 4);
-        NextRecord next = nextCurrentRecord(bytes, bytes.size() < READING_HEAD_SIZE + 4);
+        auto bytes = source.peek(headSize + 4);
+        NextRecord next = frame(bytes, bytes.size() < headSize + 4);
         if (next.kind == NextRecord::Kind::NeedBytes) {
             bytes = source.peek(next.size);
-            next = nextCurrentRecord(bytes, bytes.size() < next.size);
+            next = frame(bytes, bytes.size() < next.size);
         }
         if (next.kind != NextRecord::Kind::Record) {
             result.stop = next.stop == WalkStop::EndOfFile || next.stop == WalkStop::Truncated
@@ -155,7 +168,7 @@
                 : next.stop;
             return result;
         }
-        if (const auto stop = visitNext(source, next.size, READING_HEAD_SIZE, result, visit)) {
+        if (const auto stop = visitNext(source, bytes.first(next.size), headSize, result, visit)) {
             result.stop = *stop;
             return result;
         }
@@ -163,34 +176,33 @@
 }
 
 template <typename Source>
+WalkResult walkCurrent(Source &source, std::uint64_t start, const RecordVisitor &visit)
+{
+    return walkFramed(source, start, nextCurrentRecord, READING_HEAD_SIZE, visit);
+}
+
+// nextCurrentRecord's counterpart for version-1.0 files: bare bodies, each starting with
+// its length.
+NextRecord nextBodyV1(std::span<const std::uint8_t> bytes, bool atEnd)
+{
+    if (bytes.size() < 4)
+        return bytesWanted(4, atEnd, WalkStop::EndOfFile);
+    if (isTableSignature(bytes))
+        return recordsEnd(WalkStop::TableSignature);
+    const std::uint32_t length = u32Of(bytes.data());
+    if (length == 0)
+        return recordsEnd(WalkStop::ZeroLength);
+    if (const auto stop = bodyLengthStop(length, READING_BODY_V1_SIZE))
+        return recordsEnd(*stop);
+    if (bytes.size() < length)
+        return bytesWanted(length, atEnd, WalkStop::Truncated);
+    return {NextRecord::Kind::Record, length, WalkStop::EndOfFile};
+}
+
+template <typename Source>
 WalkResult walkV1(Source &source, std::uint64_t start, const RecordVisitor &visit)
 {
-    WalkResult result;
-    result.offset = start;
-    for (;;) {
-        const auto bytes = source.peek(4);
-        if (bytes.size() < 4) {
-            result.stop = shortData(source, WalkStop::EndOfFile);
-            return result;
-        }
-        if (isTableSignature(bytes)) {
-            result.stop = WalkStop::TableSignature;
-            return result;
-        }
-        const std::uint32_t length = u32Of(bytes.data());
-        if (length == 0) {
-            result.stop = WalkStop::ZeroLength;
-            return result;
-        }
-        if (const auto stop = bodyLengthStop(length, READING_BODY_V1_SIZE)) {
-            result.stop = *stop;
-            return result;
-        }
-        if (const auto stop = visitNext(source, length, 0, result, visit)) {
-            result.stop = *stop;
-            return result;
-        }
-    }
+    return walkFramed(source, start, nextBodyV1, 0, visit);
 }
 
 } // namespace
@@ -240,23 +252,19 @@
 
 NextRecord nextCurrentRecord(std::span<const std::uint8_t> bytes, bool atEnd)
 {
-    const auto end = [](WalkStop stop) { return NextRecord{NextRecord::Kind::End, 0, stop}; };
-    const auto wanted = [&](std::size_t size, WalkStop short_) {
-        return atEnd ? end(short_) : NextRecord{NextRecord::Kind::NeedBytes, size, WalkStop::EndOfFile};
-    };
     // The four bytes that decide what comes next: a record's marker or the table.
     if (bytes.size() < 4)
-        return wanted(4, WalkStop::EndOfFile);
+        return bytesWanted(4, atEnd, WalkStop::EndOfFile);
     if (u32Of(bytes.data()) != READING_FILE_MARKER)
-        return end(isTableSignature(bytes) ? WalkStop::TableSignature : WalkStop::NotARecord);
+        return recordsEnd(isTableSignature(bytes) ? WalkStop::TableSignature : WalkStop::NotARecord);
     if (bytes.size() < READING_HEAD_SIZE + 4)
-        return wanted(READING_HEAD_SIZE + 4, WalkStop::Truncated);
+        return bytesWanted(READING_HEAD_SIZE + 4, atEnd, WalkStop::Truncated);
     const std::uint32_t length = u32Of(bytes.data() + READING_HEAD_SIZE);
     if (const auto stop = bodyLengthStop(length, READING_BODY_HEADER_SIZE))
-        return end(*stop);
+        return recordsEnd(*stop);
     const std::size_t size = READING_HEAD_SIZE + length;
     if (bytes.size() < size)
-        return wanted(size, WalkStop::Truncated);
+        return bytesWanted(size, atEnd, WalkStop::Truncated);
     return {NextRecord::Kind::Record, size, WalkStop::EndOfFile};
 }
 
